Every server path is appended to the kept server address, so a repeated read of Config.ini would make each use slower. After the file changes, the test rechecks only the text of ServerBaseUrl(). It should also catch UpdateFolderUrl() or HasServerAddress() rereading the file, and ServerBaseUrl() returning another string.

The address is read from Config.ini on the first call of ServerBaseUrl() and kept for the run, and every server path is appended to it. That makes it the hot path here: a lookup should cost a reference, not a file read and a parse. The test checks HasServerAddress() and UpdateFolderUrl() only while the file still names port 1111. After the write that names port 2222, it compares only the text of ServerBaseUrl(). A reread in either of the other two calls would go unnoticed.

Suppose UpdateFolderUrl() loaded the file itself. With the present checks it gives "http://127.0.0.1:1111/static/update/" before the second write, and the test passes. Asked again after that write, it would give "http://127.0.0.1:2222/static/update/", and the new expectation fails. HasServerAddress() needs a different file, because ports 1111 and 2222 both make it true. I therefore write a "domain" key without a value. A fresh read then falls back to the build's default, which gives false in a build that names no server. In a build that does name one, this check cannot tell the two apart, and the ServerBaseUrl() comparison beside it can do so only for ServerBaseUrl() itself.

Comparing text alone also misses a ServerBaseUrl() that hands out a newly built string with the same content. The function returns a const reference, so I hold the first result and compare its address with that of a later call. I prefer this to timing the calls, since a time limit depends on the machine and the load. The address comparison does not replace the text comparison, because a string overwritten in place would keep its address.

The additions belong in this test, not in a new one. The value is kept for the whole process, so a second test that wrote its own first address could depend on the order of the tests. The program itself gets no faster; the test only guards the cheap lookup it should already have. The comment at the top says that ServerBaseUrl() has to keep its first answer, and it should now include the calls built on it.

@@ -2,9 +2,10 @@
  * Checks how the server address and the game profile are read from ini files, and which addresses
  * count as web pages. The parameterised cases pass LoadServerBaseUrl() an explicit path and
  * compare the result with a literal or the build's default. ServerBaseUrl() is tested apart,
- * because it has to keep its first answer. The profile tests go from a Game.ini, or from text, to
- * the fields of a GameProfile. A TempDir comes before the files a test writes, and
- * InitStartupDirectory() before the calls that name no file.
+ * because it and the calls built on it have to keep its first answer without another file read.
+ * The profile tests go from a Game.ini, or from text, to the fields of a GameProfile. A TempDir
+ * comes before the files a test writes, and InitStartupDirectory() before the calls that name no
+ * file.
  */
 #include "settings/AppPaths.h"
 #include "settings/GameProfile.h"
@@ -101,12 +102,22 @@
     TempDir dir;
     ASSERT_TRUE(InitStartupDirectory());
     WriteFile("Config.ini", "[main]\ndomain 127.0.0.1:1111\n");
-    EXPECT_EQ(ServerBaseUrl(), "http://127.0.0.1:1111");
+    const std::string& first = ServerBaseUrl();
+    EXPECT_EQ(first, "http://127.0.0.1:1111");
     EXPECT_TRUE(HasServerAddress());
     EXPECT_EQ(UpdateFolderUrl(), "http://127.0.0.1:1111/static/update/");
     // The file now names port 2222, yet the address must still carry 1111. This second write is
     // what tells a kept value from a repeated read.
     WriteFile("Config.ini", "[main]\ndomain 127.0.0.1:2222\n");
+    EXPECT_EQ(ServerBaseUrl(), "http://127.0.0.1:1111");
+    EXPECT_EQ(UpdateFolderUrl(), "http://127.0.0.1:1111/static/update/");
+    // Every server path is appended to the address, so a later call has to hand out the kept
+    // string itself and not an equal one built anew.
+    EXPECT_EQ(&ServerBaseUrl(), &first);
+    // Either port makes HasServerAddress() true. Only a file without a domain can show that it
+    // reads again, and only in a build that names no server.
+    WriteFile("Config.ini", "[main]\ndomain\n");
+    EXPECT_TRUE(HasServerAddress());
     EXPECT_EQ(ServerBaseUrl(), "http://127.0.0.1:1111");
 }
 
